The command-line tests walk the declared command tree, but that walk picks up on/off options alone. An option that takes a value gets no check from it, so a newly declared one could be wrongly required, wrongly optional or wrongly repeatable without this walk noticing. Extend the coverage to every option of every command. Each must be accepted when given once, must be refused when left out exactly if it is declared required, and must be refused when given twice unless it collects several values. The list of malformed lines should also be tried to its end even when one of them is accepted.

The walk over the command tree is the best part of these tests, because it takes its cases from the declared program instead of a written list. Today it keeps an argument only when its kind is `ArgKind::Flag`, both for a command's own arguments and for the globals. Whatever takes a value is dropped, so the declaration's `required` field and the difference between single and list options never meet a test that is driven by the tree.

That matters because the rules belong to the declaration. The parser layer promises that a non-list option may not occur twice, and that an `Arg` with `required` set has to be given. A hand-written line can confirm this for one option, but it says nothing about the option that somebody declares next. The tree already holds everything needed to ask the question for all of them.

The obstacle is the shape of the collected entry. `FlagLine` holds a line and a name, and the line comes from `required_args`, which puts in every required argument of the command. For a flag that is right. For a required option it is wrong in two ways: the line already contains the option, so appending it once makes it a repeat, and there is no line from which it is missing.

I therefore let `required_args` take the id of one argument to pass over, and build the line separately for each option. The entry then means the same thing for every kind of option: the shortest line that reaches the command with everything else that is required. A test can append the option once, append it twice, or leave it out, and only that option differs between the three lines.

The `ingest canvas` command shows the difference. It needs a file and `--assessment`. The present walk builds `ingest canvas x --assessment x` and records it for flags such as `--dry-run`, while `--assessment` itself gets no entry. With the new walk, the entry for `--dry-run` has the same line as before, and `--assessment` gets an entry whose line is `ingest canvas x`. That line must be refused, the line with `--assessment=x` appended must be accepted, and the line with it appended twice must be refused.

A repeatable option gives the opposite result. The `--variant` option of `export typst` is repeated by design, so `export typst x --variant=x --variant=x` has to be accepted. The repeat test looks at the kind: `List` and `Repeated` must be accepted twice, and the other kinds, flags included, must be refused. An option declared with the wrong kind is not caught by this, since the test trusts the declaration; what it catches is a parser that disagrees with the declaration.

Each option needs a value that it accepts, or a refusal could come from the value instead of the rule under test. `x` serves for text and paths, because the parser leaves dates and ids as text for the handlers to judge. Numbers get `1`, and a choice gets the first entry of its own `choices`. I attach the value with `=`, so that name and value travel as one argument and the repeat test can insert the same string twice.

I considered a second collector for options with values beside the one for flags. It would copy the recursion, the early return for groups and the handling of the globals, and the two copies could drift apart. One collector that stores the whole `Arg` with each entry is simpler, and the on/off test can then keep only the flags with `std::erase_if`. Positional arguments stay out of the walk, since they have no name to append.

For the on/off test nothing should change in substance. No flag is likely to be declared required, so passing over the flag's own id removes nothing from its line. The extra `--quiet` entry with an empty line stays and only gains an empty `Arg`, which the test does not use. The guard that more than 20 flags were found still runs after the filter, so it still counts flags and not options in general.

The new tests also need a way to say that a line must be refused. The loop over malformed lines already spells that check out: an `Exit` must be held, with status 2, an empty `out` and a non-empty `err`. I move this into a helper, `refused`, with the same four conditions, and the malformed loop calls it. The bracketed form of a line, which several loops build by hand, becomes a small function that the failure messages share.

The move has one visible effect on failures. The present loop uses `ASSERT_NE`, which ends the test at the first accepted line because the following checks dereference the pointer. In a helper, an ASSERT would return only from the helper, and it cannot be used in a function that returns a value. So `refused` records the failure with `ADD_FAILURE` and returns a default `Exit`. A wrongly accepted line still fails the test, and the remaining lines are now tried as well, which tells more about a loosened parser.

For lines that must be accepted, the existing `parsed` helper fits. It records a refusal with its status and error text, but it does not show the line itself. In the new tests I put the bracketed line into a `SCOPED_TRACE`, so that a failure from either helper names the option that caused it.

A test driven by a walk can pass because it met nothing. Every entry here gets a check of some sort, but the refusal of a missing option runs only for required ones, and the acceptance of a repeat runs only for lists. I count both cases and expect each count to be above zero. I do not pin exact numbers, because a new option would then break the test for no reason.

What the tests should pin down is thus the agreement between declaration and parser: given once, an option is accepted; left out, it is refused if and only if it is required; given twice, it is accepted if and only if it collects values. The global options are appended to each command's line too, so `--course` and `--quiet` are checked behind each of them. Specific messages stay out of these checks, because the wording for a missing option probably differs from the wording for a repeated one.

@@ -27,6 +27,31 @@
         return {};
     }
     return std::get<Cli>(outcome);
+}
+
+// Shows a line in a failure message with its argument borders visible: `[--seed][ 5]` keeps the
+// leading space, and an empty argument appears as `[]`.
+std::string bracketed(const std::vector<std::string>& line) {
+    std::string shown;
+    for (const auto& arg : line) {
+        shown += "[" + arg + "]";
+    }
+    return shown;
+}
+
+// For lines that must be refused with status 2 and a text on standard error alone. As in `parsed`,
+// the wrong outcome is recorded without ending the test, and the caller gets a default Exit.
+Exit refused(const std::vector<std::string>& line) {
+    auto outcome = run(line);
+    auto* exit = std::get_if<Exit>(&outcome);
+    if (exit == nullptr) {
+        ADD_FAILURE() << bracketed(line) << " was accepted";
+        return {};
+    }
+    EXPECT_EQ(exit->status, 2) << bracketed(line);
+    EXPECT_EQ(exit->out, "") << bracketed(line);
+    EXPECT_NE(exit->err, "") << bracketed(line);
+    return *exit;
 }
 
 // Narrows an accepted line to the record of its command. T must be one of the alternatives of
@@ -103,21 +128,7 @@
         {"bank", "-V"},
     };
     for (const auto& line : lines) {
-        // Brackets keep the argument borders visible in a failure message: `[--seed][ 5]` shows
-        // the leading space, and an empty argument appears as `[]`.
-        std::string shown;
-        for (const auto& arg : line) {
-            shown += "[" + arg + "]";
-        }
-        auto outcome = run(line);
-        auto* exit = std::get_if<Exit>(&outcome);
-        // This has to be an ASSERT because the next lines dereference `exit`. It ends the test at
-        // the first accepted line, whereas a wrong status or stream is only recorded and the
-        // remaining lines are still tried.
-        ASSERT_NE(exit, nullptr) << shown << " was accepted";
-        EXPECT_EQ(exit->status, 2) << shown;
-        EXPECT_EQ(exit->out, "") << shown;
-        EXPECT_NE(exit->err, "") << shown;
+        refused(line);
     }
 }
 
@@ -159,10 +170,7 @@
         {"help", "calibrate"},
     };
     for (const auto& line : lines) {
-        std::string shown;
-        for (const auto& arg : line) {
-            shown += "[" + arg + "]";
-        }
+        const std::string shown = bracketed(line);
         auto outcome = run(line);
         auto* exit = std::get_if<Exit>(&outcome);
         ASSERT_NE(exit, nullptr) << shown << " was parsed as a command";
@@ -423,22 +431,26 @@
     EXPECT_EQ(help.out.find('\x1b'), std::string::npos);
 }
 
-// Every on/off option of the program, each at the end of the shortest line that reaches its
-// command with the required arguments given.
-struct FlagLine {
-    // The words from the command on, without the flag itself, so that the test can append either
-    // the bare flag or the flag with a value.
+// One option of the program with the shortest line that reaches its command.
+struct OptionLine {
+    // The words from the command on with the required arguments, but without the option itself even
+    // when it is required, so that a test can append it once, twice, with a value or not at all.
     std::vector<std::string> line;
     std::string name;
+    platform::cli::Arg arg;
 };
 
 // Builds the smallest argument list that satisfies a command: `x` for a required positional, and
 // the long name followed by `x` for a required option. A positional and a required `--assessment`
 // thus give `x --assessment x`. This relies on `x` being acceptable for every required argument;
 // one that takes a number or a fixed set of words would make the bare-flag check below fail.
-std::vector<std::string> required_args(const platform::cli::Command& command) {
+// The argument whose id is `left_out` is passed over, required or not.
+std::vector<std::string> required_args(const platform::cli::Command& command, const std::string& left_out) {
     std::vector<std::string> args;
     for (const auto& arg : command.args) {
+        if (arg.id == left_out) {
+            continue;
+        }
         if (arg.required && arg.positional) {
             args.push_back("x");
         } else if (arg.required) {
@@ -448,52 +460,59 @@
     return args;
 }
 
-// Walks the command tree depth first and adds one entry to `out` per flag of each command that has
-// no subcommands. `path` is taken by value and copied again for each child, so siblings do not see
-// each other's words.
-void collect_flags(const platform::cli::Command& command, std::vector<std::string> path, std::vector<FlagLine>& out) {
+// Walks the command tree depth first and adds one entry to `out` per option of each command that
+// has no subcommands. Positional arguments have no name to append and are passed over. `path` is
+// taken by value and copied again for each child, so siblings do not see each other's words.
+void collect_options(const platform::cli::Command& command, std::vector<std::string> path,
+                     std::vector<OptionLine>& out) {
     for (const auto& sub : command.subcommands) {
         auto deeper = path;
         deeper.push_back(sub.name);
-        collect_flags(sub, deeper, out);
+        collect_options(sub, deeper, out);
     }
     // A group cannot run without a subcommand, so no line that ends at the group itself would be
     // accepted.
     if (!command.subcommands.empty()) {
         return;
     }
-    auto line = path;
-    for (auto& arg : required_args(command)) {
-        line.push_back(std::move(arg));
-    }
+    auto add = [&](const platform::cli::Arg& option) {
+        auto line = path;
+        for (auto& arg : required_args(command, option.id)) {
+            line.push_back(std::move(arg));
+        }
+        out.push_back({std::move(line), platform::cli::long_name(option.id), option});
+    };
     for (const auto& arg : command.args) {
-        if (arg.kind == platform::cli::ArgKind::Flag) {
-            out.push_back({line, platform::cli::long_name(arg.id)});
-        }
-    }
-    // Global flags are declared apart from the commands, so they are added to every command
-    // reached: `validate` yields an entry for `--quiet` besides its own flags.
+        if (!arg.positional) {
+            add(arg);
+        }
+    }
+    // Global options are declared apart from the commands, so they are added to every command
+    // reached: `validate` yields an entry for `--quiet` besides its own options.
     for (const auto& arg : program().globals) {
-        if (arg.kind == platform::cli::ArgKind::Flag && !path.empty()) {
-            out.push_back({line, platform::cli::long_name(arg.id)});
-        }
-    }
+        if (!path.empty()) {
+            add(arg);
+        }
+    }
+}
+
+std::vector<OptionLine> all_options() {
+    std::vector<OptionLine> options;
+    collect_options(program().root, {}, options);
+    return options;
 }
 
 // Takes the flags from the declared program instead of a written list, so a flag added to any
 // command is covered without touching this test.
 TEST(CliParse, OnOffOptionsGivenAValueAreRefused) {
-    std::vector<FlagLine> flags;
-    collect_flags(program().root, {}, flags);
-    flags.push_back({{}, "--quiet"});  // before the command word: the value still refuses the line
+    std::vector<OptionLine> flags = all_options();
+    std::erase_if(flags, [](const OptionLine& option) { return option.arg.kind != platform::cli::ArgKind::Flag; });
+    flags.push_back({{}, "--quiet", {}});  // before the command word: the value still refuses the line
     // Guards against a walk that collects too little, since the loop below would pass without
     // checking anything if `flags` were empty.
     ASSERT_GT(flags.size(), 20u);
-    for (const auto& [line, name] : flags) {
-        std::string shown;
-        for (const auto& arg : line) {
-            shown += "[" + arg + "]";
-        }
+    for (const auto& [line, name, arg] : flags) {
+        const std::string shown = bracketed(line);
         // The bare flag must be accepted on the same line first; otherwise the refusal below could
         // come from something else in it. The entry with an empty line is skipped because
         // `--quiet` without a command is incomplete.
@@ -536,6 +555,60 @@
     }
 }
 
+// The option as one argument, with a value that it accepts unless it is a flag.
+std::string spelled(const OptionLine& option) {
+    using platform::cli::ArgKind;
+    switch (option.arg.kind) {
+        case ArgKind::Flag:
+            return option.name;
+        case ArgKind::Unsigned:
+        case ArgKind::Signed:
+            return option.name + "=1";
+        case ArgKind::Choice:
+            return option.name + "=" + option.arg.choices.front();
+        default:
+            return option.name + "=x";
+    }
+}
+
+// Every option is accepted when given once, and the line without it is refused exactly when the
+// declaration calls the option required.
+TEST(CliParse, OnlyRequiredOptionsMustBeGiven) {
+    std::size_t required = 0;
+    for (const auto& option : all_options()) {
+        auto given = option.line;
+        given.push_back(spelled(option));
+        SCOPED_TRACE(bracketed(given));
+        parsed(given);
+        if (option.arg.required) {
+            ++required;
+            refused(option.line);
+        } else {
+            parsed(option.line);
+        }
+    }
+    // Without a required option in the walk, no refusal would have been checked.
+    EXPECT_GT(required, 0u);
+}
+
+// The same value is given twice, so a refusal is due to the repeat and not to a conflict of values.
+TEST(CliParse, OnlyListOptionsMayBeRepeated) {
+    std::size_t lists = 0;
+    for (const auto& option : all_options()) {
+        auto twice = option.line;
+        twice.insert(twice.end(), 2, spelled(option));
+        SCOPED_TRACE(bracketed(twice));
+        const auto kind = option.arg.kind;
+        if (kind == platform::cli::ArgKind::List || kind == platform::cli::ArgKind::Repeated) {
+            ++lists;
+            parsed(twice);
+        } else {
+            refused(twice);
+        }
+    }
+    EXPECT_GT(lists, 0u);
+}
+
 // Records with default fields are enough, since the word is expected to depend only on which
 // alternative the Command holds.
 TEST(CliParse, CommandWordsFollowDeclarationOrder) {
